While a finished area is moved or resized, its size label sits just above the top-left corner. Near the bottom of a display the tool bar has no room under the rectangle and goes above it, into the same strip. With a narrow rectangle the label is then painted over the bar and hides buttons. When the bar above the rectangle occupies the label's usual place, the label should appear inside the top-left corner, as it already does where the display ends. Where the two do not collide, the label should stay where it is today.

showSize places the size label in widget coordinates from the flipped and rounded frame of the rectangle. It starts with a y of frame.top() minus the label height minus a gap of 6. It switches to frame.top() + gap only when that y is negative, that is, when the label would leave the top of the display. The x is the frame's left edge, clamped so that the label stays on the view. Nothing in this calculation considers the tool bar, although the onFrameChanged callback updates the bar and the label together for each frame change.

The collision follows from the tool bar's own rule. The bar goes under the rectangle, or over it when there is no room below, with a gap of 10 and a height of 60. In the second case it covers the strip from 10 to 70 above the frame, while the label covers the strip from 6 up to its own height plus 6. Any label of normal text height therefore shares rows with the bar, and only the horizontal positions decide whether they overlap. Because showSize raises the label after moving it, the label ends up on top of the bar and covers it.

Take a view 1000 wide and 800 high, a frame at x 400 and y 730 that is 100 wide and 60 high, a label of 80 by 24, and a bar 148 wide. The bar, centred above the frame, lies at x 376 and y 660. The present lines put the label at (400, 700), so it covers rows 700 to 723 while the bar covers rows 660 to 719, and the label's columns lie within those of the bar. With the new condition the label goes to (400, 736), which is inside the frame and clear of the bar. If the same frame is 500 wide, the bar starts at x 576 and the label ends before 480, so the label keeps its place at (400, 700).

I choose the inside corner because showSize already uses that position when the display ends above the rectangle. The user then sees one alternative position for both situations. Placing the label above the bar would separate it from the rectangle it describes and could run out of the display again. Placing it below the rectangle makes little sense, since the bar is above precisely because space below is short. Dropping the raise() call would only hide the label behind the dark bar, and the size is what the user wants to read during the gesture.

The position is now the result of two conditions on four rectangles and sizes, so I compute it in a small file-local function, sizeLabelPosition. It settles the clamped x first, because the overlap has to be tested where the label will really be. Near the right edge, clamping can shift the label well to the left of the frame's own left edge. The test itself is QRect::intersects between the label's place above the frame and the bar's geometry. I read toolbar_->geometry() directly, since it is already top-down like the frame and needs no flip.

While a new rectangle is being drawn there is normally no bar. showSize then passes a default QRect, and intersects returns false for a null rectangle, so the result depends only on the check against the top of the display, as before. The reversed-bounds protection around std::clamp moves along unchanged, as does the gap of 6.

The order inside onFrameChanged now matters. updateToolbarPositions already runs before showSize, so the label is compared with the bar's position for the current frame. If someone swapped the two calls, the label would be compared with the bar's position from the previous step and would lag behind when the bar jumps from below to above. I put a comment there to protect the order, and I extend the description at the top of the file to mention that the label gives way.

A test should move a narrow rectangle to the bottom of the view and check that the label's geometry does not intersect the bar's and that its top is 6 below the frame's top. A second check should use a rectangle wide enough to keep the two apart and expect the label above the frame. A third should draw near the top of the view without a bar and expect the inside position, so that the existing behaviour stays pinned down too.

@@ -2,7 +2,8 @@
  * Runs the overlay of one display while the user picks an area. A left press clears earlier areas
  * and puts up a rubber band, moves reshape it, and the release either drops it as too small or
  * swaps it for a movable rectangle with a tool bar. A later press on that rectangle is forwarded
- * to it as a gesture, and its callbacks take the tool bar and size label along. Save and confirm
+ * to it as a gesture, and its callbacks take the tool bar and size label along; the label gives
+ * way to the bar where both want the space above the rectangle. Save and confirm
  * both end in endPick, which hands the result to the selection controller. Stored points and
  * rectangles are bottom-up and are flipped with the view's current height wherever they meet
  * widget geometry or mouse positions.
@@ -97,6 +98,23 @@
     view.clear();
 }
 
+// Where the size label goes, top-down like its arguments: above the frame's top-left corner, or
+// inside that corner when the display ends there or the tool bar is in the way. Without a tool bar,
+// bar is a null rectangle, which intersects nothing.
+QPoint sizeLabelPosition(const QRect& frame, const QSize& label, const QSize& view, const QRect& bar)
+{
+    constexpr int gap = 6;
+    // The inner max keeps the upper bound from falling below 0 when the label is wider than the
+    // view; std::clamp is undefined for reversed bounds.
+    const int x = std::clamp(frame.left(), 0, std::max(0, view.width() - label.width()));
+    const QPoint above(x, frame.top() - label.height() - gap);
+    // With the frame's top at 20 and a label 24 high, the upper place starts at 20 - 24 - 6 = -10,
+    // so the label goes to 26, inside the rectangle.
+    if (above.y() < 0 || QRect(above, label).intersects(bar))
+        return QPoint(x, frame.top() + gap);
+    return above;
+}
+
 // Position and size are rounded separately, so a rectangle keeps its pixel size while it moves.
 // The far edge can differ from its own rounding: x 10.4 with width 20.4 gives 10 and 20, ending at
 // 30, though 30.8 would round to 31.
@@ -133,18 +151,10 @@
                             .arg(std::lround(rect.width() * scale))
                             .arg(std::lround(rect.height() * scale)));
     sizeLabel_->adjustSize();
-    // Above the top-left corner, or inside it where the display ends.
     const QRect frame = pixelRect(CoordinateConverter::flip(rect, height()));
-    constexpr int gap = 6;
-    int y = frame.top() - sizeLabel_->height() - gap;
-    // With the frame's top at 20 and a label 24 high, y is 20 - 24 - 6 = -10, so the label goes to
-    // 26, inside the rectangle.
-    if (y < 0)
-        y = frame.top() + gap;
-    // The inner max keeps the upper bound from falling below 0 when the label is wider than the
-    // view; std::clamp is undefined for reversed bounds.
-    const int x = std::clamp(frame.left(), 0, std::max(0, width() - sizeLabel_->width()));
-    sizeLabel_->move(x, y);
+    // The bar exists while a finished rectangle is adjusted, not while a new one is drawn.
+    const QRect bar = toolbar_ ? toolbar_->geometry() : QRect();
+    sizeLabel_->move(sizeLabelPosition(frame, sizeLabel_->size(), size(), bar));
     sizeLabel_->show();
     sizeLabel_->raise();
 }
@@ -277,6 +287,7 @@
     QPointer<AreaSelectorView> self(this);
     view->onFrameChanged = [self](const QRectF& frame) {
         if (self) {
+            // The bar first: the label is placed around the bar's new position.
             self->updateToolbarPositions(frame);
             self->showSize(frame);
         }
